In the structure tree, four letters are each used by two icons. "P" stands for a project and a property, "F" for a unit with a form and a field, "K" for a package and a constant, and "I" for an installed design-time package and an interface. The badges share one outline, so only colour separates each pair, and the two "P" icons are both green. Make declaration icons recognisable by their outline as well, in the light and the dark set. Project, package and unit icons should keep their present look, and icon names, order and image size should stay as they are.

The badges come from a table of `Glyph` rows, and each row holds a name, a colour and a letter. `Badge` fills a rounded rectangle of 14 by 14 pixels with a corner radius of 3, then draws the letter over it. Since `Badge` receives nothing else that describes the icon, two rows with the same letter can differ in colour only.

The table has four such pairs: "Project" and "symbol-property" use 'P', "ModuleWithForm" and "symbol-field" use 'F', "Package" and "symbol-constant" use 'K', and "PackageDesigntimeInstalled" and "symbol-interface" use 'I'. The 'P' pair is the worst. "Project" is `QColor(0x2e, 0x7d, 0x32)` and "symbol-property" is `QColor(0x00, 0x79, 0x6b)`, so both are greens with nearly equal green components, 125 and 121. At this size a user who is weak at telling greens apart sees the same icon twice. The dark set does not help, because it passes both colours through the same `lighter(150)`.

Each pair consists of one row for a project, package or unit and one row whose name starts with "symbol-". Within either half of the table the letters are already unique, provided that 'E' for "symbol-enum" and 'e' for "symbol-enum-member" count as different. One extra visual property with two values is therefore enough: the first seven rows keep the rounded square and the twelve declaration rows become discs. The outline then also says something useful by itself, namely whether a row of the tree is a file-level item or a declaration inside a unit.

Choosing new letters is the obvious alternative, but the present ones are mostly initials. Replacing 'P' for a property or 'F' for a field would give a less readable icon, and the next kind added could collide again. Changing colours alone would still leave colour as the only difference. Deriving the outline from the "symbol-" prefix would need fewer changes to the table, but it would make the drawing depend on how a lookup key is spelled. I prefer to state the shape in each row, next to the colour and the letter.

`Glyph` already hints at the idea: the comment on `letter` says that 0 means a shape of its own. No row has the letter 0, though, and `Badge` has no branch for it, so it would simply try to draw a null character. I replace that comment with the rule that actually matters, which is that a letter is unique among the glyphs of one shape. The shape itself becomes a small enum, `BadgeShape`, with the values `Square` and `Disc`.

Both shapes use the same box, `QRectF(1, 1, 14, 14)`. The disc is centred at (8, 8) with a radius of 7, and the letter is still centred in the full 16 by 16 rectangle, so it sits in the middle of either shape. A capital letter at a pixel size of 10 is probably about 7 pixels high, and at that height the disc is still about 12 pixels wide. A wide letter such as 'M' should therefore fit, although the exact width depends on which font "Sans" resolves to.

Pixel (2, 2) shows the difference for the 'P' pair. Today it lies wholly inside the rounded corner for both icons, because its farthest point is about 2.8 from the corner's centre at (4, 4) and the radius is 3. It is therefore filled with green in "Project" and in "symbol-property" alike. With the new shapes "Project" still has green there. In "symbol-property" the nearest point of that pixel is about 7.07 from (8, 8), just outside the radius of 7, so the pixel stays transparent.

The names and the order of the rows do not change, so each badge keeps its key and its index after the two branch icons. The pixmap is still 16 by 16, and the function that builds the list keeps its signature. The explorer command and the inspector both obtain their images through the theming overload, so they get the new discs without any change of their own. The visible effect for them is that the twelve declaration icons look different.

In the dark set only the fill colour and the letter colour depend on `dark`. The shape is passed on independently of it, so the light and the dark list agree on which icons are discs. That matters because a user who switches themes should not have to learn the icons again.

A test should decode the PNG data of "Project" and "symbol-property" and check pixel (2, 2): opaque in the first and fully transparent in the second, for both values of `dark`. The same check on the other three pairs pins down the purpose of the change. A check that the decoded images are still 16 by 16 is worth having too. I would not compare whole images, because the drawn letter depends on the fonts installed on the machine.

@@ -19,10 +19,17 @@
 
 namespace {
 
+/// The outline of a badge. It tells icons with the same letter apart without their colour.
+enum class BadgeShape {
+  Square, ///< project groups, projects, packages and units
+  Disc,   ///< the declarations inside a unit
+};
+
 struct Glyph {
   const char *name;
   QColor colour;
-  char letter; ///< 0: a shape of its own
+  char letter; ///< unique among the glyphs of one shape
+  BadgeShape shape;
 };
 
 // The graphic carries encoded PNG bytes, not raw pixels; Initialize decodes them again with
@@ -39,14 +46,19 @@
   return graphic;
 }
 
-QPixmap Badge(const QColor &colour, char letter, bool dark) {
+QPixmap Badge(const QColor &colour, char letter, BadgeShape shape, bool dark) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+  // Both shapes fill the same box, so the letter is centred in either.
+  const QRectF box(1, 1, 14, 14);
+  if (shape == BadgeShape::Disc)
+    p.drawEllipse(box);
+  else
+    p.drawRoundedRect(box, 3, 3);
   QFont font("Sans");
   font.setPixelSize(10);
   font.setBold(true);
@@ -85,25 +97,25 @@
 // of a name it already knows.
 std::unique_ptr<structure::TNamedImageList> MakeStructureImages(bool dark) {
   static const Glyph glyphs[] = {
-      {"ProjectGroup", QColor(0x6a, 0x5a, 0xcd), 'G'},
-      {"Project", QColor(0x2e, 0x7d, 0x32), 'P'},
-      {"Package", QColor(0x8d, 0x6e, 0x63), 'K'},
-      {"PackageDesigntime", QColor(0xa1, 0x88, 0x7f), 'D'},
-      {"PackageDesigntimeInstalled", QColor(0x5d, 0x40, 0x37), 'I'},
-      {"ModuleWithForm", QColor(0x00, 0x83, 0x8f), 'F'},
-      {".pas", QColor(0x15, 0x65, 0xc0), 'U'},
-      {"symbol-namespace", QColor(0x75, 0x75, 0x75), 'N'},
-      {"symbol-class", QColor(0xef, 0x6c, 0x00), 'C'},
-      {"symbol-method", QColor(0x7b, 0x1f, 0xa2), 'M'},
-      {"symbol-property", QColor(0x00, 0x79, 0x6b), 'P'},
-      {"symbol-field", QColor(0x03, 0x9b, 0xe5), 'F'},
-      {"symbol-enum", QColor(0xf9, 0xa8, 0x25), 'E'},
-      {"symbol-interface", QColor(0x43, 0xa0, 0x47), 'I'},
-      {"symbol-constant", QColor(0x54, 0x6e, 0x7a), 'K'},
-      {"symbol-enum-member", QColor(0xfb, 0xc0, 0x2d), 'e'},
-      {"symbol-structure", QColor(0x8e, 0x24, 0xaa), 'S'},
-      {"symbol-event", QColor(0xd8, 0x43, 0x15), 'V'},
-      {"symbol-operator", QColor(0x61, 0x61, 0x61), 'O'},
+      {"ProjectGroup", QColor(0x6a, 0x5a, 0xcd), 'G', BadgeShape::Square},
+      {"Project", QColor(0x2e, 0x7d, 0x32), 'P', BadgeShape::Square},
+      {"Package", QColor(0x8d, 0x6e, 0x63), 'K', BadgeShape::Square},
+      {"PackageDesigntime", QColor(0xa1, 0x88, 0x7f), 'D', BadgeShape::Square},
+      {"PackageDesigntimeInstalled", QColor(0x5d, 0x40, 0x37), 'I', BadgeShape::Square},
+      {"ModuleWithForm", QColor(0x00, 0x83, 0x8f), 'F', BadgeShape::Square},
+      {".pas", QColor(0x15, 0x65, 0xc0), 'U', BadgeShape::Square},
+      {"symbol-namespace", QColor(0x75, 0x75, 0x75), 'N', BadgeShape::Disc},
+      {"symbol-class", QColor(0xef, 0x6c, 0x00), 'C', BadgeShape::Disc},
+      {"symbol-method", QColor(0x7b, 0x1f, 0xa2), 'M', BadgeShape::Disc},
+      {"symbol-property", QColor(0x00, 0x79, 0x6b), 'P', BadgeShape::Disc},
+      {"symbol-field", QColor(0x03, 0x9b, 0xe5), 'F', BadgeShape::Disc},
+      {"symbol-enum", QColor(0xf9, 0xa8, 0x25), 'E', BadgeShape::Disc},
+      {"symbol-interface", QColor(0x43, 0xa0, 0x47), 'I', BadgeShape::Disc},
+      {"symbol-constant", QColor(0x54, 0x6e, 0x7a), 'K', BadgeShape::Disc},
+      {"symbol-enum-member", QColor(0xfb, 0xc0, 0x2d), 'e', BadgeShape::Disc},
+      {"symbol-structure", QColor(0x8e, 0x24, 0xaa), 'S', BadgeShape::Disc},
+      {"symbol-event", QColor(0xd8, 0x43, 0x15), 'V', BadgeShape::Disc},
+      {"symbol-operator", QColor(0x61, 0x61, 0x61), 'O', BadgeShape::Disc},
   };
   auto list = std::make_unique<structure::TNamedImageList>();
   // The two branch icons take indexes 0 and 1, so the badges start at 2; Initialize still finds
@@ -114,7 +126,7 @@
     // lighter(150) raises the HSV value by half: the Project green has a largest component of 0x7d
     // = 125, which becomes about 187.
     QColor colour = dark ? glyph.colour.lighter(150) : glyph.colour;
-    list->Add(glyph.name, Png(Badge(colour, glyph.letter, dark)));
+    list->Add(glyph.name, Png(Badge(colour, glyph.letter, glyph.shape, dark)));
   }
   return list;
 }
